BM_AllGames does not keep the promise in the file's header. It always runs the bare loops first and does so only once, so drift in machine load falls on one side. It also reports no node ratio, so a missed goal cannot be attributed to extra search work or to scheduling. All three benchmarks show just a ratio of sums, where one disturbed pair looks like a general slowdown.

Make BM_AllGames alternate over rounds, two by default and settable through TW_BENCH_ROUNDS. Report its node ratio and shared positions. Show each benchmark's minimum, median and maximum pair ratio, and fail clearly when there are no games. Existing counters keep their names.

The header says that every figure comes from paired runs whose two sides go back to back in alternating order, so that a shared machine's load falls on both. BM_OneEngine and BM_Engines do this with a `review_first` flag that flips after each game. BM_AllGames does not: its loop calls `bare_all_seconds` and then `review_all_seconds`, and the registration asks for one iteration. There is one pair, and the bare side always goes first.

That matters because the AllGames run is a long one, fifty games per side. If load builds up during the run, the review takes all of it, and if load fades, the review gets a gift. The number compared with the 0.9 goal then partly measures the order. One pair cannot alternate with anything, so flipping a flag is not enough; the benchmark needs at least two rounds.

The second gap is the work itself. The two fixture benchmarks report `node_ratio`, which the header describes as independent of the load. In BM_AllGames the bare loop's node count goes into `benchmark::DoNotOptimize` and is dropped, and the analyzer from `lookahead.take` is a temporary that nobody asks for its nodes. When the ratio falls short, nothing tells whether the engines searched more or merely waited more.

The third gap is that a ratio of sums hides its parts. Suppose three fixture games take 10, 10 and 30 seconds to review and 10, 10 and 20 seconds bare. Today BM_OneEngine shows 50 / 40 = 1.25, which reads like a broad regression. The single pairs are 1.0, 1.0 and 1.5, so two games are fine and one is not. With the spread reported, the same run still shows 1.25, beside a minimum of 1.0, a median of 1.0 and a maximum of 1.5.

All three gaps come from each benchmark keeping its own running sums and its own idea of order. I could copy the `leg` loop into BM_AllGames and add a vector of ratios to each function, but that would make three copies of the same bookkeeping, and the third copy is exactly where the order went wrong. I prefer one `PairedRuns` that runs a pair, decides who goes first from the number of pairs so far, sums both sides and keeps each pair's time ratio. A benchmark then only says what its two sides are.

For that, each side has to answer both its time and its nodes. At present these functions return seconds, and some add nodes through a reference parameter, which is a `std::atomic` in one place and a plain `qint64` in another. I replace this with a small `Cost` value. The parallel loops still need an atomic while their threads run, but it becomes a local of `ideal_split` and `bare_all`. The timed stretches stay as they are: the timer is still read after the threads are waited for, or after `analyze` has returned.

The order for the fixture games does not change. The pair count starts at zero, an even count puts the review first, and the next pair puts the bare loop first, just as `review_first` does now. In BM_AllGames the review now opens the first round and the bare loops open the second, which reverses today's order for the first round. Neither order is better by itself; what counts is that both occur.

Two rounds as the default roughly doubles the time of BM_AllGames once its games are made. I accept that, because with one round the header's claim cannot hold. Anyone in a hurry can set TW_BENCH_ROUNDS to 1 and gets a single pair, review first. The variable goes through `env_int` like the existing ones. The rates have to count the games of all rounds, so the numerator becomes the number of games times the number of pairs.

The ratio's direction needs care. In the fixture benchmarks it is review time over bare time, and lower is better. In BM_AllGames it is a ratio of speeds, bare time over review time, with a goal of at least 0.9. Changing that would break the meaning of an existing counter, so the reporting takes a `RatioOf` and inverts each pair's ratio when speed is wanted. Because the names are minimum and maximum rather than best and worst, they stay true in both directions.

An example for BM_AllGames: suppose the bare side takes 120 seconds and the review 150. The present lines give 25 and 20 games per minute and a ratio of 0.8. Now suppose a second round in which both take 130 seconds. The new lines give 100 games over 250 and 280 seconds, so 24 and about 21.4 games per minute, and a ratio of about 0.89. The minimum is 0.8, the maximum 1.0 and the median 0.9, which shows that the rounds disagree and that the result deserves another run.

The node ratio of BM_AllGames carries two caveats, and I want them in the header. First, the pool searches a run once when two games share it, and the nodes of such a run are probably counted for each game that uses it; that depends on how the analyzer counts and still has to be checked. The analyzer already offers `shared_positions`, so I report the average per round beside the ratio. Second, the bare loops take games from a shared counter, so what an engine's hash holds from earlier games can differ between runs and move its node count slightly.

The median must work for any number of pairs. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted ratios gives the middle one for an odd count and the mean of the two middle ones for an even count. With one pair, all three spread figures equal the ratio. With no pairs there is no first element to read, so an empty set has to be handled before sorting. Today, if `fixture_games()` yields nothing, the ratio is zero divided by zero; I turn that into a benchmark error saying there are no games to measure.

The counters that exist today keep their names: `review_s`, `bare_s`, `ideal_s`, `ratio`, `node_ratio`, `load1` and the two games-per-minute rates. I considered dropping the ratio of sums in favour of the median, but the stated goals are written for the sums, and long games rightly weigh more there. The spread is an aid to reading that figure, so it stands beside it.

This is a benchmark, so no unit test fits naturally, but a few properties are easy to check by running it. With TW_BENCH_GAMES set to 1, the minimum, median and maximum of the fixture benchmarks must equal `ratio`. With TW_BENCH_ROUNDS set to 2, the median of BM_AllGames must lie halfway between its minimum and maximum. In every benchmark the ratio of sums must fall between the minimum and the maximum, since it is a weighted mean of the pair ratios.

@@ -2,6 +2,10 @@
 // figure is a ratio of paired runs in this one process, the two sides of a pair run back to
 // back in alternating order, so that a shared machine's load falls on both; "load1" is the
 // one-minute load average at the end.
+//
+// "ratio" and "node_ratio" are taken over the sums of all pairs; ratio_min, ratio_median and
+// ratio_max are the time ratios of single pairs. A ratio far from its median points to a few
+// disturbed pairs rather than to a slower review.
 //
 // Positions: every position of each game's main line (the start and the one after each
 // move), the searches of a review without a book, each with the review's limit (depth D, the
@@ -17,9 +21,13 @@
 // BM_AllGames/N: 50 engine games of 80 plies at depth 10, reviewed as `review --all` does
 //   (one pool of N engines, the next games queued while the current one runs), against N bare
 //   loops in parallel that take whole games from a shared counter. ratio = review games per
-//   minute / bare games per minute. Goal >= 0.9.
+//   minute / bare games per minute. Goal >= 0.9. A pair is one round of all the games on each
+//   side. node_ratio: as above, but what a bare engine's hash holds depends a little on which
+//   games it got, and a run that several games share may count for each of them;
+//   shared_positions is the number of positions per round served by another game's run.
 //
-// TW_BENCH_DEPTH (default 14) sets D; TW_BENCH_GAMES the number of fixture games (default 3).
+// TW_BENCH_DEPTH (default 14) sets D; TW_BENCH_GAMES the number of fixture games (default 3);
+// TW_BENCH_ROUNDS the rounds of BM_AllGames (default 2, so that each side goes first once).
 #include "app/analysis_limits.h"
 #include "chess/game.h"
 #include "chess/pgn_reader.h"
@@ -38,7 +46,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +71,68 @@
 double load_average() {
     QFile file("/proc/loadavg");
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0.0;
+}
+
+// What one side of a pair took; the nodes are those the engines report.
+struct Cost {
+    double seconds = 0.0;
+    qint64 nodes = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        nodes += other.nodes;
+        return *this;
+    }
+};
+
+// Reviews paired with bare loops over the same positions.
+struct PairedRuns {
+    Cost review; // summed over the pairs
+    Cost bare;
+    std::vector<double> time_ratios; // review / bare, one per pair
+
+    // Runs both sides back to back; the one that goes first alternates from pair to pair.
+    void run(const std::function<Cost()>& run_review, const std::function<Cost()>& run_bare) {
+        Cost reviewed;
+        Cost looped;
+        if (time_ratios.size() % 2 == 0) {
+            reviewed = run_review();
+            looped = run_bare();
+        } else {
+            looped = run_bare();
+            reviewed = run_review();
+        }
+        review += reviewed;
+        bare += looped;
+        time_ratios.push_back(reviewed.seconds / looped.seconds);
+    }
+};
+
+// What the reported ratios compare: review time / bare time, or review speed / bare speed.
+enum class RatioOf { time, speed };
+
+// Sets the counters that every benchmark here has.
+void report_ratios(benchmark::State& state, const PairedRuns& paired, RatioOf of) {
+    if (paired.time_ratios.empty()) {
+        state.SkipWithError("no games to measure");
+        return;
+    }
+    const auto shown = [of](double time_ratio) {
+        return of == RatioOf::time ? time_ratio : 1.0 / time_ratio;
+    };
+    std::vector<double> ratios;
+    for (const double time_ratio : paired.time_ratios) {
+        ratios.push_back(shown(time_ratio));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    state.counters["ratio"] = shown(paired.review.seconds / paired.bare.seconds);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2.0;
+    state.counters["ratio_max"] = ratios.back();
+    // The work alone, without the schedule.
+    state.counters["node_ratio"] = double(paired.review.nodes) / double(paired.bare.nodes);
+    state.counters["load1"] = load_average();
 }
 
 std::vector<QString> positions_of(const chess::Game& game) {
@@ -131,10 +203,9 @@
     return nodes;
 }
 
-// N bare loops in parallel over contiguous slices; seconds until the last ends. Adds the
-// nodes searched to `nodes`.
-double ideal_split(const std::vector<QString>& fens, int engines, const SearchLimit& limit,
-                   std::atomic<qint64>& nodes) {
+// N bare loops in parallel over contiguous slices, timed until the last ends.
+Cost ideal_split(const std::vector<QString>& fens, int engines, const SearchLimit& limit) {
+    std::atomic<qint64> nodes = 0;
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QThread>> threads;
@@ -152,49 +223,37 @@
     for (const auto& thread : threads) {
         thread->wait();
     }
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// Adds the nodes searched to `nodes`.
-double review_seconds(const chess::Game& game, int engines, int at_depth, qint64& nodes) {
+    return Cost{double(timer.nsecsElapsed()) / 1e9, nodes.load()};
+}
+
+Cost review_one(const chess::Game& game, int engines, int at_depth) {
     QElapsedTimer timer;
     timer.start();
     StockfishAnalyzer analyzer(STOCKFISH, AnalysisLimit{at_depth, 2.0}, NO_BOOK, engines);
     benchmark::DoNotOptimize(analyzer.analyze(game, "en-US"));
-    nodes += analyzer.engine_nodes();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return Cost{double(timer.nsecsElapsed()) / 1e9, analyzer.engine_nodes()};
 }
 
 void BM_OneEngine(benchmark::State& state) {
     const SearchLimit limit = review_search_limit(AnalysisLimit{depth(), 2.0});
-    double review = 0.0;
-    double bare = 0.0;
-    qint64 review_nodes = 0;
-    qint64 bare_nodes = 0;
+    PairedRuns paired;
     for (auto _ : state) {
-        bool review_first = true;
         for (const chess::Game& game : fixture_games()) {
             const std::vector<QString> fens = positions_of(game);
-            for (int leg = 0; leg < 2; ++leg) {
-                if ((leg == 0) == review_first) {
-                    review += review_seconds(game, 1, depth(), review_nodes);
-                } else {
-                    QElapsedTimer timer;
-                    timer.start();
-                    const auto engine = bare_engine();
-                    bare_nodes += bare_loop(*engine, fens, 0, fens.size(), limit);
-                    engine->quit();
-                    bare += double(timer.nsecsElapsed()) / 1e9;
-                }
-            }
-            review_first = !review_first;
-        }
-    }
-    state.counters["review_s"] = review;
-    state.counters["bare_s"] = bare;
-    state.counters["ratio"] = review / bare;
-    state.counters["node_ratio"] = double(review_nodes) / double(bare_nodes);
-    state.counters["load1"] = load_average();
+            const auto one_bare_loop = [&] {
+                QElapsedTimer timer;
+                timer.start();
+                const auto engine = bare_engine();
+                const qint64 nodes = bare_loop(*engine, fens, 0, fens.size(), limit);
+                engine->quit();
+                return Cost{double(timer.nsecsElapsed()) / 1e9, nodes};
+            };
+            paired.run([&] { return review_one(game, 1, depth()); }, one_bare_loop);
+        }
+    }
+    state.counters["review_s"] = paired.review.seconds;
+    state.counters["bare_s"] = paired.bare.seconds;
+    report_ratios(state, paired, RatioOf::time);
     // How the games are cut: runs, and the predicted cost of an average position.
     double runs = 0.0;
     double positions = 0.0;
@@ -216,36 +275,25 @@
 void BM_Engines(benchmark::State& state) {
     const int engines = int(state.range(0));
     const SearchLimit limit = review_search_limit(AnalysisLimit{depth(), 2.0});
-    double review = 0.0;
-    double ideal = 0.0;
-    qint64 review_nodes = 0;
-    std::atomic<qint64> ideal_nodes = 0;
+    PairedRuns paired;
     for (auto _ : state) {
-        bool review_first = true;
         for (const chess::Game& game : fixture_games()) {
             const std::vector<QString> fens = positions_of(game);
-            for (int leg = 0; leg < 2; ++leg) {
-                if ((leg == 0) == review_first) {
-                    review += review_seconds(game, engines, depth(), review_nodes);
-                } else {
-                    ideal += ideal_split(fens, engines, limit, ideal_nodes);
-                }
-            }
-            review_first = !review_first;
-        }
-    }
-    state.counters["review_s"] = review;
-    state.counters["ideal_s"] = ideal;
-    state.counters["ratio"] = review / ideal;
-    // The work alone, without the schedule: the same on a loaded machine.
-    state.counters["node_ratio"] = double(review_nodes) / double(ideal_nodes.load());
-    state.counters["load1"] = load_average();
+            paired.run([&] { return review_one(game, engines, depth()); },
+                       [&] { return ideal_split(fens, engines, limit); });
+        }
+    }
+    state.counters["review_s"] = paired.review.seconds;
+    state.counters["ideal_s"] = paired.bare.seconds;
+    report_ratios(state, paired, RatioOf::time);
 }
 BENCHMARK(BM_Engines)->Arg(2)->Arg(4)->Arg(8)->Arg(14)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The games of a file as `review --all` takes them: one pool, the next game queued ahead.
-double review_all_seconds(const std::vector<chess::Game>& games, int engines) {
+// Adds the positions that another game's run served to `shared`.
+Cost review_all(const std::vector<chess::Game>& games, int engines, qint64& shared) {
     const AnalysisLimit limit{10, 2.0};
+    qint64 nodes = 0;
     QElapsedTimer timer;
     timer.start();
     auto pool = std::make_shared<SearchPool>(
@@ -257,13 +305,17 @@
         return analyzer;
     });
     for (size_t i = 0; i < games.size(); ++i) {
-        benchmark::DoNotOptimize(lookahead.take(games, i)->analyze(games[i], "en-US"));
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-double bare_all_seconds(const std::vector<chess::Game>& games, int engines) {
+        const auto analyzer = lookahead.take(games, i);
+        benchmark::DoNotOptimize(analyzer->analyze(games[i], "en-US"));
+        nodes += analyzer->engine_nodes();
+        shared += analyzer->shared_positions();
+    }
+    return Cost{double(timer.nsecsElapsed()) / 1e9, nodes};
+}
+
+Cost bare_all(const std::vector<chess::Game>& games, int engines) {
     const SearchLimit limit = review_search_limit(AnalysisLimit{10, 2.0});
+    std::atomic<qint64> nodes = 0;
     QElapsedTimer timer;
     timer.start();
     std::atomic<size_t> next = 0;
@@ -273,7 +325,7 @@
             const auto engine = bare_engine();
             for (size_t i = next++; i < games.size(); i = next++) {
                 const std::vector<QString> fens = positions_of(games[i]);
-                benchmark::DoNotOptimize(bare_loop(*engine, fens, 0, fens.size(), limit));
+                nodes += bare_loop(*engine, fens, 0, fens.size(), limit);
             }
             engine->quit();
         }));
@@ -282,24 +334,29 @@
     for (const auto& thread : threads) {
         thread->wait();
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return Cost{double(timer.nsecsElapsed()) / 1e9, nodes.load()};
 }
 
 void BM_AllGames(benchmark::State& state) {
     const int engines = int(state.range(0));
+    const int rounds = env_int("TW_BENCH_ROUNDS", 2);
     const std::vector<chess::Game>& games = made_games();
-    double review = 0.0;
-    double bare = 0.0;
+    qint64 shared = 0;
+    PairedRuns paired;
     for (auto _ : state) {
-        bare += bare_all_seconds(games, engines);
-        review += review_all_seconds(games, engines);
-    }
-    const double minutes_review = review / 60.0;
-    const double minutes_bare = bare / 60.0;
-    state.counters["review_games_per_min"] = double(games.size()) / minutes_review;
-    state.counters["bare_games_per_min"] = double(games.size()) / minutes_bare;
-    state.counters["ratio"] = bare / review;
-    state.counters["load1"] = load_average();
+        for (int round = 0; round < rounds; ++round) {
+            paired.run([&] { return review_all(games, engines, shared); },
+                       [&] { return bare_all(games, engines); });
+        }
+    }
+    const double pairs = double(paired.time_ratios.size());
+    const double games_run = double(games.size()) * pairs; // on each side
+    const double minutes_review = paired.review.seconds / 60.0;
+    const double minutes_bare = paired.bare.seconds / 60.0;
+    state.counters["review_games_per_min"] = games_run / minutes_review;
+    state.counters["bare_games_per_min"] = games_run / minutes_bare;
+    state.counters["shared_positions"] = double(shared) / pairs;
+    report_ratios(state, paired, RatioOf::speed);
 }
 BENCHMARK(BM_AllGames)->Arg(14)->Iterations(1)->Unit(benchmark::kSecond);
 
